The undo tests run history in one direction at a time. The group test and the multi-line delete test stop after their first redo. The random scripts make every change before anything is undone, and they end once redo has run out. Undoing a redone step, and changing the text after an undo, go largely unchecked, though users do both constantly. Please cover going back and forth through the history repeatedly, new changes made after an undo, and what then becomes of redo and the save point. Use both fixed and random cases, and keep all present checks.

Undo in this program works by replacement: running a command answers its inverse, and running that inverse for an undo answers another command, which then serves the redo. A step that goes undo, redo, undo is therefore carried by three successive command objects. A test that stops at the first redo has run the second of them but has never asked whether the inverse it produced is any good. That is the weakness I want to close.

The present assertions show it plainly. The group test ends with doc.Redo() and a comparison with L"aXbc\nZ". The multi-line delete test ends with doc.Redo() and a comparison with L"aadd\neeee". If the inverse answered by either redo were wrong, for example by losing a member of the group or a middle line of the delete, both tests would still pass, because that inverse is never executed.

The random script test has a second gap. Its loop builds up to 25 steps, and each one is run on top of the newest state. No undo happens inside that loop, and the test finishes at EXPECT_FALSE(doc.CanRedo()). So no random command is ever run while undone steps are waiting behind the current position, which is exactly what happens when somebody undoes too far and then starts typing again.

That case has rules of its own. CQVUndoList::Add drops the redo tail before it appends the new node, and the saved mark sits on a node. If the saved node is in the dropped tail, no remaining state matches the file any more, and the document must count as modified wherever the user goes. If the saved node is before the branch, it must survive, and returning to it must clear the modified flag.

For the two existing tests the smallest useful step is one more undo after the redo. The group must then give L"" again, and the delete must give L"aaaa\nbbbb\ncccc\ndddd\neeee". I compare only the text in this second round of the delete. That the middle lines come back as the same CQVLine objects is already the point of the first undo in that test, and here I am after the content that the second inverse restores.

For branching I want a fixed test as well as a random one, because a failure there should be readable without decoding a seed. It starts from "abc", inserts "1" and then "2", undoes once and inserts "\nX" in place of the undone step. The text is then "abc1\nX", the list holds two steps, and Redo answers false. A list that kept the old tail would give itself away in the count or in that answer.

The same test runs twice, with the save made after the first or after the second insert. With savedAt equal to 2, the save point goes away with the "2", so IsModified must be true at "abc1", at "abc" and at "abc1\nX". With savedAt equal to 1, "abc1" is the saved text, so IsModified must be false there and true at the other two. I check "abc1" on the way back and again on the way forward, since undo and redo reach that node from different sides.

The random counterpart keeps a small model beside the document: the vector of captured states, the index at of the current one, and savedAt. A new step erases the states after at, appends the new capture and sets savedAt to -1 when it was beyond at. An undo or redo moves at by one. After each move the document's Capture must equal states[at], and GetCount must equal the number of states less one.

I considered putting this walk into the existing random test, after its redo loop. That would cover repeated rounds, but the linear test is valuable because it is simple: when it fails, a step does not reverse at all. Mixing in branches would blur that, and it would change the sequence of random numbers if the walk came between the steps. A separate test with its own ScriptMaker leaves the sequence of the old seeds as it is.

Both tests need to run a random command and learn whether it added a step, so I share that part in RunRandomCommand. The old loop decides this by comparing GetCount with states.size(), which works only at the end of the history. After an undo, a new step can leave the count equal or even smaller, because the tail is dropped first. Comparing GetCurrentNode before and after is right in both situations, since the node that was current is never among those dropped.

The linear test must not get weaker through this. When no step was added, it still asserts that the text equals states.back(), and that now includes a command that is not applicable. When a step was added, it now asserts that GetCount equals states.size(), where the old code only used that comparison to choose a branch. Suppose three states are held and a command adds the third step: the count must be 3, and otherwise the test fails there, instead of treating the step as missing.

A few edges shape the walk. Undo at the first state and Redo at the newest one are attempted on purpose, and their answer must be false there. I assert IsModified only after a step has really moved, because what a command without an undo step does to the flag is not something I want to fix here. Capture leaves out the last line's kind, so the walk does not demand that an undo restore a kind that no writer would write.

The mix of moves matters too. Out of ten, three are new commands, one is a save, three are undos and three are redos. This lets the history grow while the position keeps wandering behind its end, so that tails of varying length probably get cut off and saves land in the middle as well as at the end. With 100 moves and 200 seeds, the cost should stay modest, since the texts begin with at most 20 parts. I still have to check the running time on a debug build.

Before the walk I call Save, so that the first state is the saved one explicitly and the model can begin with savedAt at 0. Each seed goes into SCOPED_TRACE, and the comparisons of states also name the move, so a failure can be replayed directly. No production code has to change for any of this: the tests describe what the history already promises, and a failure would point to a real fault in a command's second inverse or in the undo list.

@@ -49,6 +49,8 @@
     EXPECT_EQ(doc.GetLineCount(), 1);
     doc.Redo();
     EXPECT_EQ(DocText(doc), L"aXbc\nZ");
+    doc.Undo();  // the inverse the redo answered
+    EXPECT_EQ(DocText(doc), L"");
 }
 
 TEST(CQVCmdTest, TypedTabWithSpaceTabInsertsBlanksToTheNextStop)
@@ -137,6 +139,8 @@
     EXPECT_EQ(doc.GetLine(2), c);
     doc.Redo();
     EXPECT_EQ(DocText(doc), L"aadd\neeee");
+    doc.Undo();  // the inverse the redo answered
+    EXPECT_EQ(DocText(doc), L"aaaa\nbbbb\ncccc\ndddd\neeee");
 }
 
 TEST(CQVCmdTest, ReplaceWithEmptyTextHasNoInsertPart)
@@ -451,6 +455,40 @@
     EXPECT_TRUE(Marked(doc3, 2));
 }
 
+// A change made after an undo takes the place of the undone steps: they cannot be redone, and a
+// save point among them is gone, while one before them still counts.
+TEST(CQVCmdTest, AChangeAfterAnUndoReplacesTheUndoneSteps)
+{
+    for (int savedAt = 1; savedAt <= 2; ++savedAt) {
+        SCOPED_TRACE(savedAt);
+        CQVDocument doc;
+        SetDocText(doc, L"abc");
+        doc.ExecuteCommand(InsertCmd(3, 0, L"1").get());
+        if (savedAt == 1)
+            Save(doc);
+        doc.ExecuteCommand(InsertCmd(4, 0, L"2").get());
+        if (savedAt == 2)
+            Save(doc);
+        doc.Undo();
+        doc.ExecuteCommand(InsertCmd(4, 0, L"\nX").get());
+        EXPECT_EQ(DocText(doc), L"abc1\nX");
+        EXPECT_EQ(doc.GetUndoList().GetCount(), 2);
+        EXPECT_FALSE(doc.Redo());
+        EXPECT_TRUE(doc.IsModified());
+        doc.Undo();
+        EXPECT_EQ(DocText(doc), L"abc1");
+        EXPECT_EQ(doc.IsModified(), savedAt != 1);
+        doc.Undo();
+        EXPECT_EQ(DocText(doc), L"abc");
+        EXPECT_TRUE(doc.IsModified());
+        doc.Redo();
+        EXPECT_EQ(doc.IsModified(), savedAt != 1);
+        doc.Redo();
+        EXPECT_EQ(DocText(doc), L"abc1\nX");
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
 // Undo and redo put a line's mark back while a reader's parse sets the flags that share its byte
 // under the document's lock on another thread: neither loses the other's bits.
 TEST(CQVCmdTest, MarksComeBackWhileAnotherThreadParses)
@@ -500,6 +538,23 @@
 
 // ---- Random edit scripts -------------------------------------------------------------------
 
+namespace {
+
+// Runs a random command on the text as it stands. False when that added no undo step: the command
+// was not applicable, or it had nothing to undo (a line end of a missing line).
+bool RunRandomCommand(CQVDocument& doc, ScriptMaker& maker)
+{
+    std::unique_ptr<CQVCmdBase> cmd = maker.Command(doc, 0);
+    if (!cmd->IsApplicable())
+        return false;
+    // The count does not tell: a step added after an undo drops the undone ones first.
+    const CQVUndoList::Node* before = doc.GetUndoList().GetCurrentNode();
+    doc.ExecuteCommand(cmd.get());
+    return doc.GetUndoList().GetCurrentNode() != before;
+}
+
+}  // namespace
+
 TEST(CQVCmdTest, RandomScriptsUndoAndRedoExactly)
 {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -519,15 +574,11 @@
             doc.SetModified(false);
         }
         for (int i = 1; i <= steps; ++i) {
-            std::unique_ptr<CQVCmdBase> cmd = maker.Command(doc, 0);
-            if (!cmd->IsApplicable())
-                continue;
-            doc.ExecuteCommand(cmd.get());
-            if (doc.GetUndoList().GetCount() != static_cast<int32_t>(states.size())) {
-                // A command that had nothing to undo (a line end of a missing line) adds no step.
+            if (!RunRandomCommand(doc, maker)) {
                 ASSERT_EQ(Capture(doc), states.back()) << "seed " << seed;
                 continue;
             }
+            ASSERT_EQ(doc.GetUndoList().GetCount(), static_cast<int32_t>(states.size())) << "seed " << seed;
             states.push_back(Capture(doc));
             if (static_cast<int>(states.size()) - 1 == saveAt) {
                 doc.GetUndoList().MarkSaved();
@@ -549,3 +600,49 @@
         EXPECT_FALSE(doc.CanRedo());
     }
 }
+
+// Goes to and fro through the history at random, with new commands in between that cut off the
+// steps undone before them, and saves at any place.
+TEST(CQVCmdTest, RandomWalksThroughABranchingHistoryGiveEachStateBack)
+{
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ScriptMaker maker(seed);
+        TestFormat format;
+        CQVDocument doc;
+        format.settings.SpaceTab = maker.Next(2);
+        format.settings.Indent = maker.Next(4);
+        doc.SetFormat(&format);
+        SetDocText(doc, maker.Text(20));
+        Save(doc);
+
+        std::vector<DocState> states{Capture(doc)};
+        int at = 0;       // the state the text is in
+        int savedAt = 0;  // the saved state, -1 when it was cut off
+        for (int move = 0; move < 100; ++move) {
+            const int kind = maker.Next(10);
+            if (kind < 3) {
+                if (RunRandomCommand(doc, maker)) {
+                    states.erase(states.begin() + at + 1, states.end());
+                    states.push_back(Capture(doc));
+                    if (savedAt > at)
+                        savedAt = -1;
+                    ++at;
+                }
+            } else if (kind == 3) {
+                Save(doc);
+                savedAt = at;
+            } else {
+                const bool back = kind < 7;
+                const bool possible = back ? at > 0 : at + 1 < static_cast<int>(states.size());
+                ASSERT_EQ(back ? doc.Undo() : doc.Redo(), possible) << "move " << move;
+                if (possible) {
+                    at += back ? -1 : 1;
+                    ASSERT_EQ(doc.IsModified(), at != savedAt) << "move " << move;
+                }
+            }
+            ASSERT_EQ(Capture(doc), states[at]) << "move " << move << " at " << at;
+            ASSERT_EQ(doc.GetUndoList().GetCount(), static_cast<int32_t>(states.size()) - 1) << "move " << move;
+        }
+    }
+}
